The bare libjpeg baselines repeat themselves. `Compress` and `Decompress` each set up and destroy their libjpeg struct by hand, `BareCompress` and `BareDecompress` each pick out the captured image and the back buffer, and the four-byte pixel size is written out as a number in several places. The baselines are only a fair yardstick if they handle the same two images in the same layout, so those facts should not be free to drift apart. Please state each of them once. The benchmark names, the libjpeg settings and the work timed in each iteration must stay the same.

The two bare functions share a frame that has nothing to do with what they measure. `Compress` declares a `jpeg_compress_struct` and a `jpeg_error_mgr`, points `info.err` at the result of `jpeg_std_error`, creates the struct, and later calls `jpeg_destroy_compress`. `Decompress` does the same with a `jpeg_decompress_struct` and the matching decompress calls. Only the type and the names of the create and destroy calls differ, yet a reader has to compare both copies to be sure of that.

The second repetition matters more, because it decides what is measured. `BareCompress` calls `Compress` on `*frozen.screen.Captured().Buffer()` and then on `*frozen.screen.BackBuffer().Buffer()`. `BareDecompress` spells out the same pair to prepare its input. The comment about these being the two images that `SaveState` stores stands only in `BareCompress`, so someone changing the pair there could easily miss the other function.

The third repetition is the pixel layout. The number 4 appears as `input_components` in `Compress`, in the size passed to `pixels.resize`, and again in the offset of each decoded row. All three mean bytes per pixel, but none of them says so. The last two must agree with each other, or the row pointers no longer fit the buffer that was just sized.

For the setup and teardown I want a small owner, `TJpegJob`, templated on the libjpeg struct type. It holds the struct and its error handler, connects the two and creates the struct in its constructor, and destroys it in its destructor. Each function then declares one job and takes a reference named `info` to the struct inside it, so the configuration statements that follow keep their present form.

The create step needs care, because `jpeg_create_compress` and `jpeg_create_decompress` are separate calls that take different pointer types. Two one-line overloads named `Create` let the template choose by argument type. For teardown, libjpeg offers `jpeg_destroy`, which takes the common struct pointer and serves both kinds, so one destructor is enough. The cast to `j_common_ptr` is the usual way to call it.

I considered deriving the owner from the libjpeg struct, which would let `&info` be passed directly without a separate reference. I prefer a member. The create calls initialise a C struct by its size, and a complete member object makes it obvious that the error handler beside it is not touched. The cost is one extra line in each function.

Copying has to be forbidden. `info.err` points at the `errors` member of the same object, so a copy would hold a pointer into the object it came from, and two destructors would release the same libjpeg memory. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both functions keep their job as a local variable, so they lose nothing by this.

The order of cleanup in `Compress` changes slightly. Today `jpeg_destroy_compress` runs before the output bytes are copied into `out`. With the owner, the struct is destroyed when the function returns, which is after the copy and after `std::free(buffer)`. That is safe, because `jpeg_finish_compress` has already completed the output, and the destroy call releases libjpeg's own memory without touching the caller's output buffer. The same libjpeg calls still happen inside the timed work.

The row loops can be simpler too. They run on `info.next_scanline` and `info.output_scanline`, and `Compress` casts the counter back to `int` to call `image.Row`. The file fixes the size at `W` by `H` and says that both functions assume it, so a plain loop over `y` from 0 to `H - 1` says the same thing. Each call still passes one row, and neither the memory source nor the memory destination suspends, so one call always handles one row.

For the layout I add `PixelBytes` and `RowBytes` beside `W` and `H`. `input_components` takes the first, while the decoded buffer size and the row offsets take the second. `RowBytes` describes only the tightly packed decoded buffer. The rows of a `TALSGBitmap` lie `RowStep()` bytes apart with a margin around them, so `Compress` must keep asking `image.Row(y)` for its pointers, and the comment on the constants says which buffer is meant.

Concrete values show that nothing moves. In the present `Decompress`, scanline 2 starts at 2 * 1280 * 4, which is byte 10240, and the buffer is resized to 1280 * 720 * 4, which is 3686400 bytes. In the new code `RowBytes` is 5120, so row 2 starts at 2 * 5120, again byte 10240, and `RowBytes * H` is again 3686400. The last row, 719, starts at byte 3681280 either way and ends exactly at the end of the buffer.

For the pair of images I add `CompressScreen`, which takes the screen and returns a small struct with the members `captured` and `back`. Named members read better than `a` and `b`, and better than indices into an array. The braced return evaluates its elements from left to right, so the captured image is still compressed first. `BareCompress` calls it inside its loop and adds up the two sizes as before, while `BareDecompress` calls it once before its loop and then decodes both members into the same `pixels` vector.

I do not want to go further and fold the two benchmarks into one generic body. They differ in what they time: one compresses in every iteration, while the other must keep compression outside the loop so that only decoding counts. A shared body with callbacks would hide that difference. For the same reason `CompressScreen` takes the screen as a parameter and stores nothing, so no result can carry over from one iteration to the next.

There is no caller outside the file to adapt, since all of this sits in an unnamed namespace. What deserves checking is that the output is unchanged: for the same image, `Compress` should produce identical bytes before and after, and `Decompress` should fill identical pixels. The libjpeg settings guarantee this in principle, since quality 95 and the colour formats are untouched. A run of the four benchmarks should also show the bare timings within their usual noise, because the owner and the pair add only trivial work around the compression itself.

@@ -21,6 +21,11 @@
 // Every image, libjpeg struct and pixel buffer in this file uses exactly this size, and Compress
 // and Decompress assume it.
 constexpr int W = 1280, H = 720;
+
+// A pixel is four bytes, in the images and in the decoded buffer alike. RowBytes is the length of
+// a row in the decoded buffer, which has no padding; the rows of a TALSGBitmap lie further apart.
+constexpr int PixelBytes = 4;
+constexpr size_t RowBytes = static_cast<size_t>(W) * PixelBytes;
 
 // A scene a game would show: gradients, a disc and some grain.
 void Picture(TARGB8888& image, uint32_t seed)
@@ -62,12 +67,33 @@
     }
 };
 
+// libjpeg has one create call for each kind of struct; the overloads give TJpegJob one name for
+// both.
+void Create(jpeg_compress_struct& info) { jpeg_create_compress(&info); }
+void Create(jpeg_decompress_struct& info) { jpeg_create_decompress(&info); }
+
+// A libjpeg struct of either kind with its error handler, created here and destroyed at the end of
+// the scope.
+template <class TInfo>
+struct TJpegJob
+{
+    TInfo info{};
+    jpeg_error_mgr errors{};
+    TJpegJob()
+    {
+        info.err = jpeg_std_error(&errors);
+        Create(info);
+    }
+    ~TJpegJob() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // info points at errors, so a job must stay where it was built.
+    TJpegJob(const TJpegJob&) = delete;
+    TJpegJob& operator=(const TJpegJob&) = delete;
+};
+
 std::vector<uint8_t> Compress(const TALSGBitmap& image)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    TJpegJob<jpeg_compress_struct> job;
+    jpeg_compress_struct& info = job.info;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // libjpeg allocates and grows the output buffer; its bytes are copied into the vector and then
@@ -75,7 +101,7 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = W;
     info.image_height = H;
-    info.input_components = 4;
+    info.input_components = PixelBytes;
     // On a little-endian machine, each 0xFFRRGGBB pixel lies in memory as B, G, R, A, so the
     // fourth byte is skipped.
     info.in_color_space = JCS_EXT_BGRX;
@@ -83,24 +109,34 @@
     info.dct_method = JDCT_ISLOW;
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
+    for (int y = 0; y < H; ++y) {
         // libjpeg takes non-const rows but only reads them when compressing.
-        JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(image.Row(static_cast<int>(info.next_scanline))));
+        JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(image.Row(y)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     std::vector<uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     return out;
 }
 
+// The two images that SaveState stores, each as a JPEG.
+struct TScreenJpegs
+{
+    std::vector<uint8_t> captured, back;
+};
+
+// Both bare benchmarks take their images from here, so that they compare like for like with
+// SaveState and LoadState.
+TScreenJpegs CompressScreen(const TZanGraphic& screen)
+{
+    return {Compress(*screen.Captured().Buffer()), Compress(*screen.BackBuffer().Buffer())};
+}
+
 void Decompress(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& pixels)
 {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
+    TJpegJob<jpeg_decompress_struct> job;
+    jpeg_decompress_struct& info = job.info;
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     info.dct_method = JDCT_ISLOW;
@@ -109,15 +145,13 @@
     jpeg_start_decompress(&info);
     // The vector is resized on every call but keeps its capacity, so only the first call
     // allocates.
-    pixels.resize(static_cast<size_t>(W) * H * 4);
-    while (info.output_scanline < info.output_height) {
-        // Each row starts at scanline times W times 4 bytes; scanline 2, for example, starts at
-        // byte 10240.
-        JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * W * 4;
+    pixels.resize(RowBytes * H);
+    for (int y = 0; y < H; ++y) {
+        // Row 2, for example, starts at byte 10240.
+        JSAMPROW row = pixels.data() + static_cast<size_t>(y) * RowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
 }
 
 void SaveState(benchmark::State& state)
@@ -134,11 +168,8 @@
 {
     TFrozenScreen frozen;
     for (auto _ : state) {
-        // These are the same two images that SaveState stores, so the two timings compare like for
-        // like.
-        const auto a = Compress(*frozen.screen.Captured().Buffer());
-        const auto b = Compress(*frozen.screen.BackBuffer().Buffer());
-        benchmark::DoNotOptimize(a.size() + b.size());
+        const TScreenJpegs jpegs = CompressScreen(frozen.screen);
+        benchmark::DoNotOptimize(jpegs.captured.size() + jpegs.back.size());
     }
 }
 
@@ -161,12 +192,11 @@
     TFrozenScreen frozen;
     // Both images are compressed before the loop, so only decoding is timed; the two decodes share
     // one pixel buffer.
-    const auto a = Compress(*frozen.screen.Captured().Buffer());
-    const auto b = Compress(*frozen.screen.BackBuffer().Buffer());
+    const TScreenJpegs jpegs = CompressScreen(frozen.screen);
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
-        Decompress(a, pixels);
-        Decompress(b, pixels);
+        Decompress(jpegs.captured, pixels);
+        Decompress(jpegs.back, pixels);
         benchmark::DoNotOptimize(pixels[0]);
     }
 }
